When the application's translation changes while it is running, the page can start refusing to be left. The engine's beforeunload question then arrives in a language that `javaScriptConfirm` no longer recognises and is answered no, so a page can hold up the view's own loads. Leaving should be allowed in whatever language is installed when the question is asked. Other confirm questions should still be answered no.

`javaScriptConfirm` answers two kinds of question: a `confirm()` from a page script, and the engine's own question whether a page with a beforeunload handler may be left. It can tell them apart only by the message, so it compares the message with the translated leave text. That text sits in `LeavePage`, a function-level `static const QString`, so `QCoreApplication::translate` runs once, on the first call, and its result is kept for the rest of the process. The engine probably translates its text each time it asks, so the two sides agree only as long as the installed translators stay the same.

The first call need not be about leaving at all. A script's ordinary `confirm("Delete?")` initialises `LeavePage` too. Suppose that happens with no translator installed: `LeavePage` is then the English "Are you sure you want to leave this page? Changes that you made may not be saved." If a translator is installed later that renders this text as "Seite verlassen?", the engine's question arrives as "Seite verlassen?", the comparison with the English copy is false, and the page is kept. With a lookup per call, both sides are "Seite verlassen?" and the answer is true. "Delete?" gives false before and after.

The remedy is to look the text up on every call. Clearing a cached copy on a language change would also work, but it needs an event hook and state to save one lookup in a rarely called function. Accepting the English source text beside the cached translation would not help when one translation replaces another. I put the comparison into a small file-local function, `asksToLeave`, because the reason for the fresh lookup deserves its own explanation, and `javaScriptConfirm` can then simply state its policy. The literal context and text stay inside the `translate` call, so translation tools that scan the source still find them.

Some behaviour stays as it is. A page script that calls `confirm()` with exactly the leave text still gets true, because the message is the only distinguishing mark this function uses. With no matching translation, `translate` returns the source text, so the untranslated case works as today. Removing a translator is covered as well, since the next lookup falls back to whatever is then installed. The signature and the return values for an unchanged language do not alter, so nothing else has to follow.

A test should call `javaScriptConfirm` twice within one process, through a small subclass because the method is protected. It first asks with the English leave text and expects true, then installs a test translator that returns a marker string for the `QWebEnginePage` context, asks with the marker and expects true. After removing the translator, the English text should be accepted again. An unrelated question should give false at each stage. The order matters: a test that installs its translator before the first call and never removes it would pass even with the cached copy.

@@ -4,6 +4,22 @@
 #include <QWebEngineFileSystemAccessRequest>
 #include <QWebEngineFullScreenRequest>
 #include <QWebEngineRegisterProtocolHandlerRequest>
+
+namespace {
+
+// Whether this is the engine asking if a page that wants to keep the user
+// (beforeunload) may be left. The engine puts that question as a confirm
+// with this fixed text, in the language installed when it asks. So the text
+// is translated anew for each question: a copy kept from an earlier one
+// would no longer match once a translator has been installed or removed.
+bool asksToLeave(const QString &message)
+{
+    const QString leavePage = QCoreApplication::translate(
+        "QWebEnginePage", "Are you sure you want to leave this page? Changes that you made may not be saved.");
+    return message == leavePage;
+}
+
+} // namespace
 
 GuardedPage::GuardedPage(QWebEngineProfile *profile, QObject *parent) : QWebEnginePage(profile, parent)
 {
@@ -37,12 +53,10 @@
 
 bool GuardedPage::javaScriptConfirm(const QUrl &, const QString &message)
 {
-    // The engine asks here too whether a page that wants to keep the user
-    // (beforeunload) may be left, with this fixed text. It may always: the
-    // view's own loads must never be held up by a page.
-    static const QString LeavePage = QCoreApplication::translate(
-        "QWebEnginePage", "Are you sure you want to leave this page? Changes that you made may not be saved.");
-    return message == LeavePage;
+    // A page may always be left: the view's own loads must never be held up
+    // by a page. Any other question is a page script's own, and the answer
+    // to it is no.
+    return asksToLeave(message);
 }
 
 bool GuardedPage::javaScriptPrompt(const QUrl &, const QString &, const QString &, QString *)
